An OD-1 return printed for a single work unit names that unit in its caption, yet the number of invalid employees in column 5 still covers every unit. Nothing on the paper says so, so the number is easily taken for the unit's own. When such a return shows a number there, the printed form should state what it covers. The figures, and returns without a unit, should stay as they are.

The invalid employees are deliberately counted across all units, as the comment above `invalid` says, while the count just before it passes `true` as its last argument and so follows the unit. Suppose a unit has one invalid employee with a matching payroll row and the whole firm has four. The return for that unit then shows 4 in column 5, beside figures for the unit alone. The number is what the code intends, but the closing part of the form gives the person signing it no hint that its scope differs.

One way out would be to pass `true` in that call as well, so that column 5 shows 1. I reject this because the comment presents the firm-wide count as a rule, and changing it would alter a reported figure. Marking the number itself, for instance with an asterisk, would change a cell text that `ComputeOd1` hands out, and the tests call that function directly. A sentence in the summary band leaves all computed cells alone and concerns only `Od1Layout`.

The layout receives only the finished form, and `Od1Form` has no field for the unit. Its caption, however, ends with the unit name in brackets when the run has one, so a closing bracket is enough to recognise such a return. The second condition is that some row has text in its `invalid` cell. `countCell` turns a count of zero into a null string, and zero for the whole firm also means zero for the unit. A blank column 5 therefore cannot mislead, and the remark would only add clutter. With four invalid employees and a unit, the remark prints; with none, or without a unit, the summary stays exactly as it is.

The remark belongs directly under the table, because it explains one of the table's columns. To make room, I move the elements already in the band down by 12 and raise the band's height by the same amount. The label that starts at 132 then starts at 144 and ends at 158, and the distances between the signature lines and their captions are kept. Shifting `rect` in one loop is simpler than threading an offset through each `at` call, and it cannot miss an element as long as it runs before the remark is added. The band becomes slightly taller and probably still fits on the same page, but that is worth checking on a printed unit return.

A test should lay out a form whose caption ends in a bracket and whose first row has "4" in `invalid`, then expect the remark and a summary band taller by 12. The same form with that cell empty, and one whose caption ends in "GODINE", should both give the summary without the remark and at its usual height. It should also confirm that the cell still reads "4", since the remark explains the number and does not replace it.

@@ -137,7 +137,8 @@
                                    v.sickPay100 ? QStringLiteral("s.\"Bol30_100 Naknada\" > 0")
                                                 : QStringLiteral("s.\"Bol30 Naknada\" > 0"),
                                    false, true);
-    // invalid employees are counted in every unit
+    // Invalid employees are counted in every unit, also when the run has one. Od1Layout prints a
+    // remark about it when the caption names a unit and this count is not zero.
     const qint64 invalid = count(firma, run, QStringLiteral("s.\"22\" > 0"), true, false);
     // A count of zero becomes a null string, which add() treats as no text given.
     const auto countCell = [](qint64 n) { return n == 0 ? QString() : QString::number(n); };
@@ -273,6 +274,23 @@
     s.add(label(u("ODGOVORNO LICE ISPLATIOCA")).at(w - 230, 96, 230, 14).font(8).center());
     s.add(label(u("Poresku prijavu u Poreskoj upravi kontrolisali:")).at(0, 116, 400, 14).font(8));
     s.add(label(u("1. ____________________        2. ____________________")).at(0, 132, 500, 14).font(8));
+    // The other columns of a unit's return cover that unit, column 5 the whole firm, so the form
+    // says so. The caption ends in a bracket only when it names a unit. A blank column 5 needs no
+    // remark: no invalid employee in the firm means none in the unit either.
+    bool invalidShown = false;
+    for (const Od1Row& row : form.rows)
+        invalidShown = invalidShown || !row.invalid.isEmpty();
+    if (invalidShown && form.caption.endsWith(QLatin1Char(')'))) {
+        constexpr double remarkHeight = 12;
+        // The remark stands right under the table; everything placed so far moves down to make
+        // room, so this has to come after the last of the other elements.
+        for (Element& e : s.elements)
+            e.rect.translate(0, remarkHeight);
+        s.height += remarkHeight;
+        s.add(label(u("Broj u koloni 5 odnosi se na zaposlene iz svih radnih jedinica, a ne samo iz jedinice "
+                      "navedene u zaglavlju"))
+                  .at(0, 4, w, remarkHeight).font(6));
+    }
     r.add(std::move(s));
     r.add(footerBand(firm, w));
     return od;
